The deadline benchmark times only the office-wide list, where the periods of every open file are counted in one call. The same library call can also be asked for one file, and nothing here measures that, so a slowdown in it would go unnoticed. I would like an optional third argument that says how many files to ask for one at a time in each run, with the median time per file reported on its own line. The files asked for should be a fair mix of the synthetic office. Without the argument, the output stays as it is.

The benchmark fills a temporary database, then on each run calls `deadlines::filePeriods` with `std::nullopt` as the file, followed by `deadlines::duePeriods`. The first member of `PeriodQuery` is an optional file number, and its header describes it as one file or every open file. Only the second meaning is timed today. A third command line argument is simply ignored, so `bench_deadlines 10000 5 100` prints exactly what `bench_deadlines 10000 5` prints.

The two uses have different costs. The office-wide call pays any fixed work once and spreads it over all the files, while a one-file call pays it each time. The overload without a `Calendar` probably reads the holiday table on every call, and that still has to be checked in the library. If it does, the cost disappears in the office-wide median and dominates the one-file time. A lookup that scans a whole table instead of using an index would be hidden in the same way. That is why I want a separate figure rather than a guess derived from the existing one.

I make this an optional count named `single` in the usage text, with 0 as its default. The zero matters because people compare the output of this program between builds, and a bare invocation should keep its single line and its running time. The count is clamped between 0 and `files`. A missing, non-numeric or negative value gives 0 and leaves the measurement out, and 50000 asked of an office of 10000 files becomes 10000. The existing comment says that values below 1 become 1, which holds for `files` and `runs` but not for the new argument, so it has to be limited to those two.

To ask for one file I need its number. `insertReturningId` already returns it for each inserted file, and the notices and attachments are stored under it, so I keep these numbers in a vector as the files are created. I could assume that they run from 1 upwards in a fresh database, but that would tie the benchmark to the numbering of the engine for no gain. The vector is declared outside the transaction block because it is needed after the commit. It always holds `files` entries, and since `files` is at least 1, the modulo by its size is safe.

Which files to ask for needs some care. The obvious choice is to space them evenly, but the synthetic office is periodic: the proceeding type is `types[i % 4]`. With 10000 files and 100 lookups, an even step is 100, so every index is divisible by 4 and every file has type `04901`. The figure would then describe a single proceeding type. Taking the first 100 files would mix the types, but their event days would cover only the first 100 days of the 700-day cycle, and their rows would lie next to each other.

I therefore step by the prime 7919 and wrap around the number of files. For 10000 files the first four indexes are 0, 7919, 5838 and 3757, whose remainders by 4 are 0, 3, 2 and 1, so the types are `04901`, `05301`, `05101` and `16301`. The indexes are also far apart in the table. A prime step visits distinct files as long as the number of files is not a multiple of 7919. For such a number the lookups would repeat a few files, which is harmless for correctness and an unlikely size to pick. The multiplication is done in `size_t`, so a large count does not overflow an `int`.

I run the one-file lookups in their own loop after the office-wide runs are finished and printed. Putting them inside the existing loop would be shorter, but each office-wide run after the first would then start with whatever the lookups had left in the database's cache, and turning the option on could shift the first figure. With separate loops the office-wide measurement goes through the same steps whether or not the option is given.

Each run times all its lookups together and divides by their number, because timing one short call at a time would make the clock itself a larger part of the result. The median over the runs is then taken just as for the office-wide list. Since two places now need a median, I move the sort and the choice of the upper middle into a small `median` function. For five runs it still picks index 2 of the sorted times, and for four runs index 2 as well, so the existing rule is kept. The day 2025-06-06 also becomes a shared `today`, so that both measurements count from the same date.

The new line reports the number of lookups, the periods they found, the median per file with three decimals, and the number of runs. Three decimals are useful because a single lookup may well take less than a millisecond. The period count is a cheap sanity check: a zero there would mean that the file numbers do not match what the query expects, and the time would be worthless. `duePeriods` is left out of this figure, since selecting by a window of days belongs to the office-wide list.

This is a benchmark, so I would check it by running it instead of writing a unit test. Without a third argument, or with 0, exactly one line should appear. With `bench_deadlines 1000 3 1000` the step of 7919 visits every file once, so the periods found singly should equal the office-wide count on the first line. That comparison is worth making once, because it confirms that the two forms of the query agree on the same data. Exceptions raised by the new calls reach the handlers already in place, as they are made inside the same `try` block.

@@ -2,10 +2,12 @@
 // periods counted from its recorded events with the delivered holidays,
 // then those due within 30 days; on the embedded database.
 //
-// bench_deadlines [files] [runs]
+// bench_deadlines [files] [runs] [single]
 //
-//   files  files of the synthetic office, each with 5 events (10000)
-//   runs   runs whose median is reported (5)
+//   files   files of the synthetic office, each with 5 events (10000)
+//   runs    runs whose median is reported (5)
+//   single  files also asked for one at a time in each run, reported as the
+//           median time per file; 0 leaves this measurement out (0)
 
 #include "deadlines/fileperiods.h"
 #include "schema/database.h"
@@ -22,17 +24,26 @@
 
 using namespace icra;
 
+// The median of the times, the upper middle for an even count. There must be at least one.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Fills a temporary SQLite database with a fixed office, times filePeriods plus duePeriods on each
-// run and prints the median. A database error or any other exception prints its text and exits
-// with 1.
+// run and prints the median; on request it then does the same for filePeriods of single files. A
+// database error or any other exception prints its text and exits with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Values that are missing default to 10000 files and 5 runs; non-numeric values and values
-    // below 1 become 1.
+    // Values that are missing default to 10000 files and 5 runs; for these two, non-numeric values
+    // and values below 1 become 1.
     const int files = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // Missing, non-numeric and negative values become 0; the office's own size is the most.
+    const int single = args.size() > 3 ? std::clamp(args[3].toInt(), 0, files) : 0;
     try {
         QTemporaryDir dir;
         db::ConnectionSpec spec = db::ConnectionSpec::fromText(dir.filePath(QStringLiteral("bench.sqlite")));
@@ -44,6 +55,7 @@
         // by i + k, so every pairing recurs.
         static const char* const types[] = {"04901", "16301", "05101", "05301"};
         static const char* const kinds[] = {"", "89/1", "ITIRAZ", "KIYMET"};
+        std::vector<qint64> ids;  // of the files, in the order they are inserted
         {
             db::Transaction tx(*conn);
             const QDate first(2024, 1, 2);
@@ -51,6 +63,7 @@
                 const qint64 file = conn->insertReturningId(
                     QStringLiteral("INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip) VALUES (2025, ?, ?)"),
                     QStringLiteral("Icra_sira"), {i % 30000, QString::fromLatin1(types[i % 4])});
+                ids.push_back(file);
                 // Event days cycle over 700 days from 2024-01-02. The notices fall 0, 20 and 40
                 // days after day, and the two attachments 30 and 70 days after; Teblig_etebligat
                 // is true when i + k is divisible by 3.
@@ -67,6 +80,7 @@
             }
             tx.commit();
         }
+        const QDate today(2025, 6, 6);
         std::vector<double> times;
         size_t periods = 0;
         size_t due = 0;
@@ -74,16 +88,34 @@
             QElapsedTimer t;
             t.start();
             const std::vector<deadlines::FilePeriod> all =
-                deadlines::filePeriods(*conn, {std::nullopt, QDate(2025, 6, 6), true});
+                deadlines::filePeriods(*conn, {std::nullopt, today, true});
             // The due list is built inside the timed section, so each time covers both calls.
             due = deadlines::duePeriods(all, 30).size();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
             periods = all.size();
         }
-        // Upper middle for an even count; runs is at least 1, so times is never empty.
-        std::sort(times.begin(), times.end());
+        // runs is at least 1, so times is never empty.
         std::printf("sqlite: %d files x 5 events: %zu periods, %zu due within 30 days: median %.1f ms (of %d runs)\n",
-                    files, periods, due, times[times.size() / 2], runs);
+                    files, periods, due, median(times), runs);
+        // A loop of its own, so that the lookups do not disturb the office-wide times.
+        if (single > 0) {
+            std::vector<double> singleTimes;
+            size_t singlePeriods = 0;
+            for (int r = 0; r < runs; ++r) {
+                singlePeriods = 0;
+                QElapsedTimer t;
+                t.start();
+                for (int s = 0; s < single; ++s) {
+                    // A prime step spreads the lookups over the office and mixes the file types,
+                    // which an even step divisible by 4 would not.
+                    const qint64 file = ids[size_t(s) * 7919 % ids.size()];
+                    singlePeriods += deadlines::filePeriods(*conn, {file, today, true}).size();
+                }
+                singleTimes.push_back(double(t.nsecsElapsed()) / 1e6 / single);
+            }
+            std::printf("sqlite: %d single files: %zu periods: median %.3f ms per file (of %d runs)\n",
+                        single, singlePeriods, median(singleTimes), runs);
+        }
         return 0;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
